A WITH without aggregates keeps every projected row that passes its WHERE until the last incoming row is done. `WITH x LIMIT 10` over a million rows therefore builds and stores a million rows to pass on ten. `WITH DISTINCT x` likewise stores every repeat before removing any. Memory should follow what the clause can pass on. With neither DISTINCT nor ORDER BY, hold only the rows on the page. Under DISTINCT, drop repeats along the way on large inputs. Every incoming row must still be evaluated, so the resulting rows, their order and evaluation failures stay the same.

`project_with_rows` reserves `projected` for `rows.size()` rows and appends each row that passes the WHERE. Only when it returns does `project_with` apply DISTINCT, SKIP and LIMIT. The peak is therefore set by the input, even when the clause passes on a handful of rows.

The simplest case is a clause with a LIMIT and neither DISTINCT nor ORDER BY. The position of a kept row among the kept rows already decides whether it is on the page, and no later row can change that. Nothing is gained by storing the others and then calling `page_rows`, which erases the skipped front and resizes to the limit. That final trim also destroys all the surplus rows in one go, with no `guard.step()` in between.

DISTINCT is different, because a row can only be dropped once an equal one is known. It still does not need the whole input. `dedup_binding_rows` keeps the first row of each combination, in input order, so running it over a prefix and later over the survivors plus the rest gives the same rows as running it once over everything.

ORDER BY without DISTINCT really does need every row here, together with the source row that produced it, because `apply_order_by_bindings` takes both lists. I leave that case holding all of them. ORDER BY with DISTINCT has no paired source rows, so it can benefit from dropping repeats early and then be ordered as it is today.

I put the decision in one small local class, `HeldProjection`. It owns the two vectors that `project_with` has now and is offered each row that passes the WHERE. The loop then only evaluates, and what is worth keeping is settled in `offer`. The alternative is to pass skip, limit, the distinct flag and both vectors into `project_with_rows`, which already takes eight parameters and would mix the two concerns further.

A tempting shortcut is to leave the loop once the page is full. I decide against it. Today an item or a WHERE that fails on a row past the limit fails the statement, and stopping early would silently turn that failure into a success. So each incoming row still takes its step and has its items and its WHERE evaluated, and only the storing is skipped. This saves memory and the final trim, not evaluation time.

Take x running from 1 to 6 and `WITH x WHERE x > 1 SKIP 1 LIMIT 2`. Today room is reserved for 6 rows, the rows 2, 3, 4, 5 and 6 are stored, and paging then cuts them to 3 and 4. With the new code, room is reserved for 2 rows. Row 2 uses up the skip, rows 3 and 4 are stored and use up the limit, and rows 5 and 6 are evaluated and dropped. The result is the same 3 and 4.

The edges of the page follow `page_rows`. A skip beyond the number of kept rows leaves nothing, a limit of 0 stores nothing, and an absent limit lets through everything after the skip. The reservation is the smaller of the limit and the incoming count less the skip, so a huge LIMIT over a small input does not ask for a huge buffer.

For DISTINCT I need a bound at which repeats are dropped. I choose 65,536 rows, so that smaller inputs take exactly the single pass they take now. The check sits before the append, which means an input of exactly 65,536 rows also gets no extra pass. After a pass, the next bound is four times the surviving rows, or 65,536 if that is larger.

As an example, take a million rows whose x cycles through 3 values. Today a million rows are stored before they shrink to 3. With the new code, the row arriving when 65,536 are held triggers a pass that leaves 3, and the bound stays at 65,536. The clause never holds more than that many projected rows, and the 3 rows come out in the order they first appeared.

The cost falls on inputs with few repeats, because survivors are keyed again in the next pass. With 100,000 rows that are all different, the pass at 65,536 drops nothing, the bound rises to 262,144, and the final pass keys all 100,000, so 165,536 rows are keyed instead of 100,000. The factor of four keeps such passes rare as the result grows. I accept this, because the clauses that hurt today are those with many repeats.

Under DISTINCT the page still has to be cut after the last pass, since SKIP and LIMIT count distinct rows. `HeldProjection` therefore takes the page only when the clause has neither DISTINCT nor ORDER BY, and `project_with` calls `page_rows` only for DISTINCT. Applying the page in both places would skip rows twice. Since `resolve_skip_limit` already yields a `SkipLimit`, I pass that whole instead of its two members.

Failure handling must keep its promise that a stopped statement lets go of what it made. `fail` now asks `HeldProjection` to let go of both vectors. `dedup_binding_rows` lets go of the rows it was given when it is stopped, and the row waiting to be appended at that moment is handed to `guard` as well. The extra passes probably take extra guard steps, so on inputs above the bound a cancelled statement may notice at a slightly different row.

Tests should pin the page without DISTINCT or ORDER BY: a WHERE combined with SKIP and LIMIT, a limit of 0, and a skip past the end. One test should have an item that fails on a row after the page is full and expect the failure. For DISTINCT, an input well above 65,536 rows should be checked once with few values and once with all values different, including SKIP and LIMIT, and once with ORDER BY. The expected rows are those of a single pass over the whole input.

@@ -1,5 +1,6 @@
 // WITH and RETURN projection over collected rows: column names, item
-// evaluation, the WITH clause's WHERE, paging and the carry of bound names.
+// evaluation, the WITH clause's WHERE, paging and the carry of bound names,
+// and which of its projected rows a WITH holds while it makes them.
 // Grouping, ordering and DISTINCT are in grouping.h, grouped_output.h and
 // projection_order.h.
 
@@ -71,13 +72,88 @@
   return expanded;
 }
 
-// Each row of a WITH without aggregates projected, then its WHERE. With
-// `incoming`, each kept row's source row goes there too: ordering may read
-// earlier variables.
+// The projected rows of a WITH without aggregates, held while they are made:
+// without DISTINCT and ORDER BY only those SKIP and LIMIT let through; under
+// DISTINCT the repeats are dropped each time the rows held reach a bound.
+// With ORDER BY alone every row is held, and its source row too: ordering may
+// read earlier variables.
+class HeldProjection {
+ public:
+  // `count`: how many rows come in, the most that can be offered.
+  HeldProjection(const ast::WithClause& clause, const SkipLimit& page, std::size_t count, ExecutionGuard& guard)
+      : clause_(clause), guard_(guard), count_(count) {
+    if (!clause.distinct && !clause.order_by) page_ = page;
+    rows_.reserve(room());
+  }
+
+  // The next row that passed the WHERE, made from `source`; fails only when
+  // dropping repeats does.
+  Result<void> offer(Row out, Row& source) {
+    if (page_.skip && *page_.skip > 0) {
+      --*page_.skip;
+      return {};
+    }
+    if (page_.limit) {
+      if (*page_.limit == 0) return {};
+      --*page_.limit;
+    }
+    if (clause_.distinct && rows_.size() >= fold_at_) {
+      if (auto dropped = drop_repeats(); !dropped) {
+        guard_.let_go(out);
+        return dropped;
+      }
+      // Well above what is left, so that few rows are keyed again and again.
+      fold_at_ = std::max(kFoldAt, 4 * rows_.size());
+      rows_.reserve(room());
+    }
+    rows_.push_back(std::move(out));
+    if (paired()) incoming_.push_back(std::move(source));
+    return {};
+  }
+
+  // DISTINCT over the rows held: the first of each combination stays, in order.
+  Result<void> drop_repeats() {
+    auto unique = dedup_binding_rows(clause_.items, std::move(rows_), guard_);
+    if (!unique) return std::unexpected(std::move(unique.error()));
+    rows_ = std::move(*unique);
+    return {};
+  }
+
+  std::vector<Row>& rows() noexcept { return rows_; }
+  // The source row of each row held; null when ordering does not read them.
+  const std::vector<Row>* incoming() const noexcept { return paired() ? &incoming_ : nullptr; }
+  void let_go() noexcept {
+    guard_.let_go(rows_);
+    guard_.let_go(incoming_);
+  }
+
+ private:
+  // The rows held under DISTINCT before repeats are first dropped.
+  static constexpr std::size_t kFoldAt = 65'536;
+
+  bool paired() const noexcept { return clause_.order_by && !clause_.distinct; }
+  // The most rows held at once, as far as is known.
+  std::size_t room() const noexcept {
+    const std::uint64_t offered = count_ - std::min<std::uint64_t>(page_.skip.value_or(0), count_);
+    const std::uint64_t most = clause_.distinct ? fold_at_ : page_.limit.value_or(offered);
+    return static_cast<std::size_t>(std::min(offered, most));
+  }
+
+  const ast::WithClause& clause_;
+  ExecutionGuard& guard_;
+  const std::size_t count_;
+  SkipLimit page_;  // what is left of it; empty when it is cut later
+  std::size_t fold_at_ = kFoldAt;
+  std::vector<Row> rows_;
+  std::vector<Row> incoming_;
+};
+
+// Each row of a WITH without aggregates projected, then its WHERE; those that
+// pass are offered to `held`. Rows past the page are evaluated too: a failure
+// in one of them fails the statement.
 Result<void> project_with_rows(ExprEval& eval, TxnRef txn, const ast::WithClause& clause,
                                const std::vector<std::string>& names, std::vector<Row>& rows,
-                               std::vector<Row>& projected, std::vector<Row>* incoming, ExecutionGuard& guard) {
-  projected.reserve(rows.size());
+                               HeldProjection& held, ExecutionGuard& guard) {
   const Row blank;  // the rows are copies of it, so that they share one name list
   for (Row& row : rows) {
     if (auto go_on = guard.step(); !go_on) return go_on;
@@ -95,40 +171,35 @@
       if (!keep) return std::unexpected(std::move(keep.error()));
       if (*keep != true) continue;
     }
-    projected.push_back(std::move(out));
-    if (incoming != nullptr) incoming->push_back(std::move(row));
+    if (auto ok = held.offer(std::move(out), row); !ok) return ok;
   }
   return {};
 }
 
-// A WITH without aggregates: its rows projected, made distinct, then
-// ordered or paged. What it made is let go through `guard` when it fails.
+// A WITH without aggregates: its rows projected (and paged at once where
+// nothing else follows), made distinct, then ordered or paged. What it made
+// is let go through `guard` when it fails.
 Result<std::vector<Row>> project_with(ExprEval& eval, ReadCaches& reads, TxnRef txn, const ast::WithClause& clause,
                                       const std::vector<std::string>& names, std::vector<Row>& rows,
-                                      std::optional<std::uint64_t> skip, std::optional<std::uint64_t> limit,
-                                      ExecutionGuard& guard) {
-  const bool paired = clause.order_by && !clause.distinct;
-  std::vector<Row> projected;
-  std::vector<Row> incoming;
+                                      const SkipLimit& page, ExecutionGuard& guard) {
+  HeldProjection held(clause, page, rows.size(), guard);
   // A stopped statement lets go of what it made: it is freed once the statement has reported.
-  auto fail = [&](QueryError error) -> Result<std::vector<Row>> {
-    guard.let_go(projected);
-    guard.let_go(incoming);
+  auto fail = [&held](QueryError error) -> Result<std::vector<Row>> {
+    held.let_go();
     return std::unexpected(std::move(error));
   };
-  auto made = project_with_rows(eval, txn, clause, names, rows, projected, paired ? &incoming : nullptr, guard);
+  auto made = project_with_rows(eval, txn, clause, names, rows, held, guard);
   if (!made) return fail(std::move(made.error()));
   if (clause.distinct) {
-    auto unique = dedup_binding_rows(clause.items, std::move(projected), guard);
-    if (!unique) return unique;
-    projected = std::move(*unique);
+    if (auto unique = held.drop_repeats(); !unique) return fail(std::move(unique.error()));
   }
   if (!clause.order_by) {
-    page_rows(projected, skip, limit);
-    return projected;
-  }
-  auto ordered = apply_order_by_bindings(eval, reads, txn, std::move(projected), paired ? &incoming : nullptr,
-                                         clause.items, *clause.order_by, skip, limit, guard);
+    // Without DISTINCT the page was cut as the rows were made.
+    if (clause.distinct) page_rows(held.rows(), page.skip, page.limit);
+    return std::move(held.rows());
+  }
+  auto ordered = apply_order_by_bindings(eval, reads, txn, std::move(held.rows()), held.incoming(), clause.items,
+                                         *clause.order_by, page.skip, page.limit, guard);
   if (!ordered) return fail(std::move(ordered.error()));
   return ordered;
 }
@@ -150,7 +221,7 @@
 
   auto counts = eval_.resolve_skip_limit(txn, clause, guard);
   if (!counts) return std::unexpected(std::move(counts.error()));
-  auto projected = project_with(eval_, reads_, txn, clause, names, rows, counts->skip, counts->limit, guard);
+  auto projected = project_with(eval_, reads_, txn, clause, names, rows, *counts, guard);
   guard.let_go(rows);
   if (projected) bound = NameSet(names.begin(), names.end());
   return projected;
